The colour swatches in the Duskfall player box show a colour and no text, so a screen reader has nothing to tell them apart by. Give each swatch an accessible name built from the translated colour caption and its number, so players can pick a colour without seeing it.

In `refresh`, the captions go to the group title and to the three labels, and the colour caption ends at `colourLabel_`. The swatches in `colours_` get no text there. A `ColourSwatchButton` is constructed from a `ColourButton`, which holds only a face and a shade, so the widget probably has no text of its own that assistive technology could fall back on. A screen reader that lands on one then announces a button without a name, and the eight swatches sound alike.

I want the name to come from the caption that the box already receives, because any colour word I wrote here would be untranslated, and `ColourButton` carries no colour names either. The caption plus a number counted from 1 is enough to tell the swatches apart. The colour value itself, 8 to 15, is what travels and would mean little to a player. A tool tip would be the other obvious carrier, but it changes what sighted players see and is not meant to be a control's name. Since the caption arrives only with `refresh`, the names have to be set there, next to `colourLabel_`, so that they follow the caption whenever it changes.

With the caption "Color", the label reads "Color" today and the swatch for value 10 gets no name from `refresh`. Afterwards the label still reads "Color", and that swatch, at index 2, is named "Color 3". A translated caption may end in a colon, which reads badly before a number, so the helper drops one: "Couleur :" with index 0 gives "Couleur 1", with the space before the colon trimmed as well. An empty caption leaves just the number. The label keeps the caption exactly as it was given.

A test should refresh the box with a known caption and compare `colourButton(8)->accessibleName()` and `colourButton(15)->accessibleName()` with the names ending in 1 and 8, which pins the numbering at both ends. It should also cover a caption with a closing colon, and a second `refresh` with another caption, after which the names must have changed too. Callers such as the join view pass only their panel to `refresh`, so nothing changes for them.

@@ -22,6 +22,21 @@
 #include <QSignalBlocker>
 
 namespace tavlo {
+
+namespace {
+
+// The name a screen reader gives a swatch, which shows no text of its own: the colour caption and
+// the swatch's number, counted from 1. A colon that ends the caption is left out.
+// Example: "Color:" and index 2 give "Color 3".
+QString swatchName(const QString& caption, int index)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return (name.trimmed() + QLatin1Char(' ') + QString::number(index + 1)).trimmed();
+}
+
+}  // namespace
 
 DuskfallPlayerBox::DuskfallPlayerBox(std::function<void(int)> selectCountry, std::function<void(int)> pressColour,
                                      QWidget* parent)
@@ -79,7 +94,10 @@
     setTitle(fromByteText(caption(LobbyText::PlayerInfo)));
     nameLabel_->setText(fromByteText(caption(LobbyText::Name)));
     countryLabel_->setText(fromByteText(caption(LobbyText::Side)));
-    colourLabel_->setText(fromByteText(caption(LobbyText::Color)));
+    const QString colourCaption = fromByteText(caption(LobbyText::Color));
+    colourLabel_->setText(colourCaption);
+    for (int index = 0; index < kDuskfallColourCount; ++index)
+        colours_[static_cast<std::size_t>(index)]->setAccessibleName(swatchName(colourCaption, index));
 
     name_->setText(fromByteText(name));
     const ColourButton chosen = tavlo::colourButton(colour);
